When a phase check puts a synced deck out of phase and a later check finds it in phase again before its UI messages are collected, the out-of-phase message is still delivered. The deck should take that message back, so the interface does not announce a mismatch that is already gone.

CheckPhase queues kUIMsgDeckOutOfPhase when the phase is non-zero, m_inPhase is still set, sync is on and the deck is playing or momentary. It then stores the new result in m_inPhase. Nothing there looks at the outbox when the phase returns to 0, so a message queued by an earlier check stays in it. The session manager collects these messages once per frame, and several phase checks can run between two collections, for example when a deck is nudged away and back.

SyncBeatMapToDeck already treats this situation properly: after it sets m_inPhase to 1, it removes the queued out-of-phase messages. I want the same rule in CheckPhase. Copying the loop would leave two versions to maintain, so I move it into a file-local function that takes the outbox, and both places call it. A private member would also work, but it needs a declaration in the class header, and the function uses nothing of the deck except the outbox.

Take a synced, playing deck with m_inPhase at 1 and an empty outbox. A check with phase 4096 queues the message and sets m_inPhase to 0. A second check with phase 0 sets m_inPhase back to 1, but today the message remains and is delivered. With the new lines the second check removes it. If a third check gives 4096 again, m_inPhase is 1 at that moment, so the message is queued afresh. The outbox then holds one out-of-phase message, where today it probably holds two.

The removal has to come after m_inPhase is updated and before the optional PostState, and it must touch only kUIMsgDeckOutOfPhase, so other queued messages survive. It does not depend on postState, because the queued message is stale either way. A message that has already been collected cannot be recalled. A test should pin down the out-and-back case, the out-back-out case with a single message left, and that a deck which stays out of phase keeps its message.

@@ -11,6 +11,20 @@
 namespace zo::kesk {
 
 using namespace tick_math;
+
+namespace {
+
+// Removes the queued out-of-phase messages, for a deck that is in phase again. Walking from the
+// back keeps the remaining indexes valid after a removal, and an empty outbox ends the loop at once.
+void withdrawOutOfPhase(zo::vekit::SimplePtrArray<zo::vekit::UIMessage*>& outbox)
+{
+    for (size_t i = outbox.count(); i-- > 0;) {
+        if (outbox[i]->getType() == kUIMsgDeckOutOfPhase)
+            outbox.removeAt(i);
+    }
+}
+
+} // namespace
 
 // Ticks in 12 milliseconds at the master's tempo: 120 BPM gives 98.3, rounded to 98.
 int64_t DeckPlayer::LookAheadTicks(const BeatClock& master)
@@ -118,12 +132,7 @@
     for (ClipPlayer* each : m_clips)
         each->AddToAnchors(push);
     m_inPhase = 1;
-    // Queued out-of-phase messages no longer hold. Walking from the back keeps the remaining
-    // indexes valid after a removal, and an empty outbox ends the loop at once.
-    for (size_t i = m_outbox.count(); i-- > 0;) {
-        if (m_outbox[i]->getType() == kUIMsgDeckOutOfPhase)
-            m_outbox.removeAt(i);
-    }
+    withdrawOutOfPhase(m_outbox);
     PostState();
     outPush = push;
     return true;
@@ -156,6 +165,9 @@
     if (phase != 0 && m_inPhase && IsSyncOn() && (IsPlaying() || m_momentary))
         QueueDeckMessage(kUIMsgDeckOutOfPhase);
     m_inPhase = phase == 0;
+    // A message still waiting from an earlier check no longer holds.
+    if (m_inPhase)
+        withdrawOutOfPhase(m_outbox);
     if (postState)
         PostState();
 }
